The tests for scrolling, saving, restoring and reading screen text leave parts of the documented behaviour unchecked. When they rely on the default page, page 0 is the active one, so an operation that ignored a page switch would go unnoticed. No test checks that just the low byte of a page number counts. Scrolling by a negative count or by more lines than the rectangle has is also untested. Please cover these cases for scrolling in both directions, for save and restore, and for reading text. Pop-ups depend on drawing to the right page, so a mistake there should fail a test.

The screen operations take an optional page whose default is -1, and the header says that -1 means the active page. It also says that only the low byte of a page counts, and that any page whose low byte is FFh is the active one. The scroll contract is just as explicit: a count of the height or more blanks the whole rectangle, and a count of 0 or less does nothing. I want the tests to hold the program to those sentences.

The present scroll page test writes "top" and "low" on page 1 only, scrolls up with page 1 passed explicitly, and checks that page 0 stays blank. That proves that an explicit page number is used. It says nothing about -1 while another page is active, and it never scrolls down on any page but the default.

Suppose that the code behind open_page treated -1 as page 0. The present scroll page test would still pass, because it passes 1. The reading test has the same blind spot: its -1 cases expect the text at kColourSeg, and nothing in it switches the active page first. Such a mistake would send a pop-up's drawing to a page that nobody is looking at.

The fix is to make the active page part of the input. Each case needs three numbers: the page that is active, the page argument, and the page that must be selected as a result. I put these in a small PageCase table which the scroll test and a new save and restore test both run through, so the two agree on what a page argument means.

Six rows are enough. With page 0 active, -1 selects page 0 and 1 selects page 1. With page 1 active, -1 selects page 1 and 0 selects page 0, which shows that an explicit argument beats the active page. With page 2 active, 0xFF selects page 2, and with page 1 active, 0x102 selects page 2 because only its low byte counts. In that last row the active page differs from the selected one, so falling back to the active page cannot pass by accident.

I switch pages with select_page on the machine's Bios object. The header that declares it is already included here. The alternative is to write the active page number into the BIOS data area myself, but that would tie these tests to a storage detail that belongs to the BIOS. The segments follow from the existing tests, which use B900h for page 1 and BA00h for page 2, so page_segment adds 100h per page to kColourSeg.

For scrolling, every one of the three pages gets the same "top" in 1Fh and "low" in 70h before the call. Afterwards I read all three back. The selected page must show the scrolled result, and the other two must still hold both words with their attributes. This is stronger than checking that a never written page 0 stays blank, since scrolling a blank page by mistake would leave it blank and go unseen.

Take the row with page 1 active and -1 passed, scrolling up by one line. Page 1 must read "low" and then three spaces, with "###" in both attribute rows, because the freed row keeps its 70h. Pages 0 and 2 must still read "top" and "low". Under the present lines this input does not occur at all. If -1 were wrongly taken as page 0, page 1 would still read "top" first, and the new check would fail.

Scrolling down needs its own expected values. The word "top" moves to row 2 and brings its 1Fh attributes, while row 1 is blanked and keeps the 1Fh that it already had. Both attribute rows are therefore "hhh". This matches the rule in the drawing cases above, where a freed row loses its characters but not its colours.

Save and restore need a slightly different setup, because a single check has to show both which page was read and which one was written. I put "page0", "page1" and "page2" at row 4, column 6 of the matching pages, and dashes on row 1 of each. Saving and then restoring with the same page argument must bring the selected page's own text to its row 1, while the other pages keep their dashes. For the 0x102 row, page 2 must end up with "page2" on row 1. The digit reveals a save from the wrong page, and the place where it appears reveals a wrong restore.

The existing test that saves from page 2 and restores onto page 1 stays as it is. It covers a different point, namely that the two calls may name different pages, and it also checks that the restore stops after five cells. Folding it into the new loop would only blur that.

For the counts, the scroll table gets -1 and 4 in each direction. The rectangle is three rows high, so 4 is the first count past its height, and it must give the same drawing as 3: blank characters inside, with kRowsAttrs unchanged. A scroll that guarded only against a count equal to the height might compute a source row outside the rectangle when given 4. A count of -1 must leave kRowsText and kRowsAttrs as they were, exactly like 0. The comment above the table speaks of 0 and of a count equal to the height, so it has to say 0 or less, and the height or more.

The reading test has its own table, since its cases vary the position and the length as well. I give Case an active page that defaults to 0, so the existing rows keep their meaning without being touched. With page 1 active, -1 must read "Other" and an explicit 0 must read "Hello". With 0xFF and three characters from column 78, the result is "her", the end of "Other". With page 0 active, 0x101 must also give "Other". The comment there says that page -1 reads the text at kColourSeg, which would no longer hold in every row, so it needs new wording.

Failures in nested loops are hard to place without context. Each case therefore puts its page argument and active page into a SCOPED_TRACE, and the checks add which page's cells they are looking at. Every scroll case and every save and restore case also builds a fresh ScreenTest, and the reading test, which shares one, selects the active page before each read, so a page switch or scrolled text from one case cannot leak into the next. All the expected values come from the documented contract and from the rules that the present cases already pin down, so the program itself should need no change.

@@ -20,6 +20,24 @@
 // attribute 1Fh and '#' cells 70h, so a moved cell can be told by its letter as well as by its
 // character.
 const Rows kRowsAttrs = {".....", "hhhhh", "#####", "yyyyy", "bbbbb"};
+
+// A page argument given while some page is active, and the page it must select. Only the low byte
+// of the argument counts, and FFh there means the active page.
+struct PageCase {
+  int active;
+  int page;
+  int selected;
+};
+const PageCase kPageCases[] = {
+    {0, -1, 0}, {0, 1, 1}, {1, -1, 1}, {1, 0, 0}, {2, 0xFF, 2}, {1, 0x102, 2},
+};
+
+std::string describe(const PageCase& c) {
+  return "page " + std::to_string(c.page) + " with page " + std::to_string(c.active) + " active";
+}
+
+// Pages of 80 by 25 cells start 100h paragraphs apart.
+uint16_t page_segment(int page) { return uint16_t(kColourSeg + page * 0x100); }
 
 // One scroll of the rectangle rows 2-4, columns 2-4: the direction, the line count, and the whole
 // 5 by 5 drawing expected afterwards.
@@ -31,11 +49,12 @@
 };
 
 // Scrolling up by 1 moves "def" with its '#' attributes to row 2 and "ghi" with its 'y' attributes
-// to row 3. Row 4 gets blank characters but keeps its 'y' attributes. A count of 0 changes
-// nothing, and a count equal to the height (3) blanks every character while leaving every
+// to row 3. Row 4 gets blank characters but keeps its 'y' attributes. A count of 0 or less changes
+// nothing, and a count of the height (3) or more blanks every character while leaving every
 // attribute.
 TEST(Scroll, MovesWholeCellsAndBlanksOnlyTheCharactersOfFreedRows) {
   const ScrollCase cases[] = {
+      {true, -1, kRowsText, kRowsAttrs},
       {true, 0, kRowsText, kRowsAttrs},
       {true, 1,
        {"11111", "2def2", "3ghi3", "4   4", "55555"},
@@ -46,6 +65,10 @@
       {true, 3,
        {"11111", "2   2", "3   3", "4   4", "55555"},
        kRowsAttrs},
+      {true, 4,
+       {"11111", "2   2", "3   3", "4   4", "55555"},
+       kRowsAttrs},
+      {false, -1, kRowsText, kRowsAttrs},
       {false, 0, kRowsText, kRowsAttrs},
       {false, 1,
        {"11111", "2   2", "3abc3", "4def4", "55555"},
@@ -54,6 +77,9 @@
        {"11111", "2   2", "3   3", "4abc4", "55555"},
        {".....", "hhhhh", "#####", "yhhhy", "bbbbb"}},
       {false, 3,
+       {"11111", "2   2", "3   3", "4   4", "55555"},
+       kRowsAttrs},
+      {false, 4,
        {"11111", "2   2", "3   3", "4   4", "55555"},
        kRowsAttrs},
   };
@@ -71,16 +97,32 @@
 }
 
 TEST(Scroll, WorksOnTheGivenPage) {
-  ScreenTest t;
-  screen_test::put_text(t.m.mem, 0xB900, 1, 1, "top", 0x1F);
-  screen_test::put_text(t.m.mem, 0xB900, 2, 1, "low", 0x70);
-  // The last argument selects page 1, whose cells are at segment B900h. "low" rises to row 1, and
-  // row 2 is blanked with its 70h attribute kept.
-  t.s.scroll_rect_up(1, 1, 2, 3, 1, 1);
-  EXPECT_EQ(screen_test::text_rows(t.m.mem, 0xB900, 1, 1, 2, 3), (Rows{"low", "   "}));
-  EXPECT_EQ(screen_test::attr_rows(t.m.mem, 0xB900, 1, 1, 2, 3), (Rows{"###", "###"}));
-  // Page 0 was never written and stays blank, so the scroll touched only the page it was given.
-  EXPECT_EQ(t.text(1, 1, 2, 3), (Rows{"   ", "   "}));
+  for (const PageCase& c : kPageCases) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(describe(c) + (up ? ", up" : ", down"));
+      ScreenTest t;
+      for (int page = 0; page < 3; ++page) {
+        screen_test::put_text(t.m.mem, page_segment(page), 1, 1, "top", 0x1F);
+        screen_test::put_text(t.m.mem, page_segment(page), 2, 1, "low", 0x70);
+      }
+      t.m.bios().select_page(c.active);
+      if (up) t.s.scroll_rect_up(1, 1, 2, 3, 1, c.page);
+      else t.s.scroll_rect_down(1, 1, 2, 3, 1, c.page);
+      // On the selected page one word moves with its attribute and the freed row keeps its own.
+      // The other pages hold the same two words and must not move.
+      for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("cells of page " + std::to_string(page));
+        Rows text = {"top", "low"};
+        Rows attrs = {"hhh", "###"};
+        if (page == c.selected) {
+          text = up ? Rows{"low", "   "} : Rows{"   ", "top"};
+          attrs = up ? Rows{"###", "###"} : Rows{"hhh", "hhh"};
+        }
+        EXPECT_EQ(screen_test::text_rows(t.m.mem, page_segment(page), 1, 1, 2, 3), text);
+        EXPECT_EQ(screen_test::attr_rows(t.m.mem, page_segment(page), 1, 1, 2, 3), attrs);
+      }
+    }
+  }
 }
 
 TEST(SaveRestore, BringsBackCharactersAndAttributes) {
@@ -122,6 +164,30 @@
   EXPECT_EQ(screen_test::text_rows(t.m.mem, 0xB900, 1, 1, 1, 6), Rows{"page2 "});
   EXPECT_EQ(screen_test::attr_rows(t.m.mem, 0xB900, 1, 1, 1, 6), Rows{"yyyyy."});
   EXPECT_EQ(t.text(1, 1, 1, 5), Rows{"     "});
+}
+
+// Every page holds its own digit, so the restored text tells which page the save read, and the
+// page it appears on tells where the restore wrote.
+TEST(SaveRestore, BothFollowThePageArgumentAndTheActivePage) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(describe(c));
+    ScreenTest t;
+    for (int page = 0; page < 3; ++page) {
+      screen_test::put_text(t.m.mem, page_segment(page), 1, 1, "-----", 0x07);
+      screen_test::put_text(t.m.mem, page_segment(page), 4, 6, "page" + std::to_string(page), 0x1E);
+    }
+    t.m.bios().select_page(c.active);
+    t.s.save_rect(4, 6, 4, 10, kBuffer, c.page);
+    t.s.restore_rect(1, 1, 1, 5, kBuffer, c.page);
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE("cells of page " + std::to_string(page));
+      const bool written = page == c.selected;
+      EXPECT_EQ(screen_test::text_rows(t.m.mem, page_segment(page), 1, 1, 1, 5),
+                Rows{written ? "page" + std::to_string(page) : "-----"});
+      EXPECT_EQ(screen_test::attr_rows(t.m.mem, page_segment(page), 1, 1, 1, 5),
+                Rows{written ? "yyyyy" : "....."});
+    }
+  }
 }
 
 TEST(SaveRestore, StrideRestoresPartOfAWholeSavedScreen) {
@@ -151,20 +217,27 @@
     int row, column, page;
     std::string text;  // its length is how much to read
     std::string expected;
+    int active = 0;  // the page shown during the call
   };
   const Case cases[] = {
       {7, 76, -1, std::string(10, '?'), "HelloWorld"},
       {7, 78, -1, "xyz", "llo"},
       {7, 76, 1, std::string(5, '?'), "Other"},
       {7, 76, -1, "", ""},
+      {7, 76, -1, std::string(5, '?'), "Other", 1},
+      {7, 76, 0, std::string(5, '?'), "Hello", 1},
+      {7, 78, 0xFF, "xyz", "her", 1},
+      {7, 76, 0x101, std::string(5, '?'), "Other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column) +
-                 " page " + std::to_string(c.page) + " length " + std::to_string(c.text.size()));
+                 " page " + std::to_string(c.page) + " length " + std::to_string(c.text.size()) +
+                 " active page " + std::to_string(c.active));
     std::string text = c.text;
-    // The string is overwritten in place with as many characters as it already holds. Page -1
-    // reads the text written at kColourSeg, page 1 reads the text at B900h, and an empty string
-    // reads nothing.
+    t.m.bios().select_page(c.active);
+    // The string is overwritten in place with as many characters as it already holds. Page 0 has
+    // its text at kColourSeg and page 1 at B900h; a low byte of FFh, as in -1, reads whichever of
+    // them is active. An empty string reads nothing.
     t.s.read_screen_text(c.row, c.column, text, c.page);
     EXPECT_EQ(text, c.expected);
   }
